The sync token fetch tests always give the job an HTTP answer. Also cover a server that closes the connection without answering: the job should end as a failed request with no HTTP status, be marked as worth retrying later, and give no token. Callers depend on this to tell an outage from a refusal.

The comment at the top says that each test queues a reply for /cal/, and the existing failure checks compare `latestResponseCode()` with an expected `responseCode`. A server that accepts the request and then hangs up gives no reply at all, so that kind of failure goes unchecked. It matters because `DavJobBase` documents `canRetryLater()` as true for a failure without any HTTP answer, and a caller deciding whether to try again needs that to hold for this job too.

The obvious route is one more reply with `closeWithoutAnswer` set, checked like the other failures. I decide against it because an expectation is used only once, and the network stack may repeat a request whose connection was closed. The repetition would match no expectation and get a 599, so the test would then see an HTTP status after all. `dropEveryRequest()` from the shared test support exists for this case and covers the repetition as well. It needs a separate slot, `unanswered()`, since there is no single reply to put in a data row.

With the connection dropped, the job should report `RequestFailed`, which is 300, and a `latestResponseCode()` of 0. By contrast, a 404 reply gives the same 300 but keeps 404 as its code. The new slot also pins `canRetryLater()` as true, the same `errorText()` as `davError()`, and an empty token. I check that the server recorded at least one request, so that a job failing before it sends anything cannot pass. I do not check for exactly one, because the number of repetitions is the network stack's business.

`dropEveryRequest()` probably installs a handler, and whether `reset()` clears it still has to be checked. Queued expectations take precedence over a handler, so tests that queue a reply are unaffected either way. The opening comment would no longer be true of every test, so it has to mention the dropped requests too.

@@ -2,8 +2,8 @@
  * Checks, against a scripted HTTP server in the same process, that a sync token fetch sends one
  * PROPFIND and turns the answer into a token or an error. The two helpers wrap property blocks
  * into a multistatus body, so a data row spells out only the part that varies. Each test queues a
- * reply for /cal/, runs a new job to its end and then reads the job's getters. One server instance
- * serves all tests and is reset before each of them.
+ * reply for /cal/, or has the server drop every request, then runs a new job to its end and reads
+ * the job's getters. One server instance serves all tests and is reset before each of them.
  */
 #include "davsynctokenfetchjob.h"
 
@@ -145,6 +145,22 @@
         QVERIFY(job->syncToken().isEmpty());
     }
 
+    void unanswered()
+    {
+        // One queued reply would not do: the network stack may repeat a request whose connection
+        // was closed, and the repetition has to go unanswered too.
+        dropEveryRequest(mServer);
+        auto *job = new DavSyncTokenFetchJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav));
+        QVERIFY(runJob(job));
+        QVERIFY(!mServer.requests().isEmpty());
+        QCOMPARE(job->error(), int(RequestFailed));
+        // Without an answer there is no HTTP status, and a later attempt may succeed.
+        QCOMPARE(job->latestResponseCode(), 0);
+        QVERIFY(job->canRetryLater());
+        QCOMPARE(job->errorText(), job->davError().errorText());
+        QVERIFY(job->syncToken().isEmpty());
+    }
+
 private:
     ScriptedHttpServer mServer;
 };
